The tests for the target board logic repeat themselves in ways that make the tables hard to read and extend. The fault-text test looks up some codes through a table and others through separate checks. The clock rows spell out the same six board addresses each time and are too wide for the formatter. The disk ident rows repeat the default ident, and some failure messages do not tell which row failed. Please tidy these three tests so that each fact is stated once and a failing row can be identified. Keep everything they check today.

I start from what the three tests have in common. Each one has a table of cases, and each one repeats something that the table should carry once. The expected values are sound, so this is a restructuring of the tests and not a change in what they demand from the program.

In the fault-text test, the table holds a pointer to a `CodeTexts`, a code and the text shown, and a loop calls `describe` on each row. After the loop, four more checks do exactly the same thing by hand: load a `CodeTexts`, call `describe` with a code, compare the text. The shipped fault file is even loaded twice, once for "5C" and once for "01". Nothing about these four checks needs a different form, because the table already takes any `CodeTexts` by pointer.

So I give the three loaded objects names, `missing`, `shippedFaults` and `shippedComm`, and turn the four checks into rows. The temporary folder has to be declared before the table, and it stays alive until the end of the test, as it does now. The code reaches `describe` through `QLatin1String(code)` instead of directly from a literal, which gives the same `QString` for these ASCII codes. Two rows now use "0B" and two use "0A", so the streamed code alone no longer identifies a row. The expected text does, however, because it differs between all the rows and the assertion prints it on failure.

In the clock test, each row lists its writes as "address=value" strings, so B43012, B43010, B43008, B43016, B43015 and B43017 appear three times over. The repetition makes the rows so wide that the table is wrapped in clang-format off and on markers. It also hides what differs between the rows, which is only the instant and six short values. A comment in the loop then has to explain which address belongs to which part of the clock.

I let a row hold the date, the time and the six value texts under the names `hour`, `minute`, `second`, `month`, `day` and `year`. The loop builds the two expected lists, and there each address stands next to the field it receives. That pairing replaces most of the old comment, and the narrower rows make the formatter markers unnecessary. I keep the comment about padding and the dropped milliseconds, since the values alone do not say that those cases are deliberate.

Take 5 January 2005 at 10:20:30. At present the row itself contains "B43012=10", "B43010=20", "B43008=30" for the time and "B43016=1", "B43015=5", "B43017=05" for the date. With the new rows the case holds "10", "20", "30", "1", "5", "05", and the loop assembles exactly those same six strings in the same order. The comparison therefore still covers address, value, order and number of writes. The values must remain texts: if I stored numbers and formatted them in the loop, the test would have to repeat the padding rule that it is meant to check, and the difference between "5" for the day and "05" for the year would disappear from the table.

I also considered deriving the six values from the `QDate` and `QTime` of the row, which would shorten the rows further. I reject that for the same reason. The expectation would then be computed much as `clockTimeWrites` and `clockDateWrites` probably compute their result, and a shared mistake could pass. Joining a fixed address to a literal value is as much computation as I want on the expected side.

In the disk ident test, three of the six rows end in the same four expectations: the name "-", revision 0, checksum 0 and no date. Those are the defaults for a `.rev` that cannot be used or is absent. I move `boardName` ahead of `name` and give the remaining members default initializers, so that such a row can stop after the board name. For instance, the row with "6\r\n" and "AB\r\n" now spells out "-", 0, 0 and false, and afterwards it ends at its board name while the loop compares against the same four values. I leave the quoted-name row complete although its checksum is 0 and it is undated. Its `.rev` is valid, so that zero is a value read from the file, and the missing date comes from the missing `.hex`. Omitting them would suggest the wrong reason.

The messages in that loop are the other weakness. Four of the five assertions stream only the `.rev` content, and the one for the board name streams only the `.ovp` content. The first and last rows share the `.rev` text "KVX91D07:707\r\n", so a wrong revision in either gives the same message. The row without a `.rev` streams an empty text. A single `SCOPED_TRACE` with both contents covers all five assertions, and the pair is different in every row. The clock loop gets a trace with the instant in the same way, in place of the two identical `qPrintable` suffixes. The macro copies its text into the trace, so the temporary behind `qPrintable` is not a lifetime problem.

One alternative would be a shared helper that runs a table for all three tests. The rows have nothing in common beyond being rows, so such a helper would need templates or callbacks and would be harder to follow than the three short loops. I keep each table local to its test.

No additional test is needed, because the assertions themselves are what I am rearranging. What I have to verify is that every expectation survives: nine code lookups in the fault table, two lists for each of the three instants, and five comparisons for each of the six file sets. Only the failure output changes, and nothing outside these tests should notice, since the cases and lists are local to them.

@@ -27,6 +27,14 @@
     EXPECT_EQ(findCodeText(file, "0B", CodeMatch::Last), std::nullopt);
     const CodeTexts faults = CodeTexts::fromBytes(CodeFile::Faults, file);
     const CodeTexts comm = CodeTexts::fromBytes(CodeFile::CommErrors, file);
+    // An empty temporary folder has no support file, so its placeholder names the file that was
+    // not found.
+    QTemporaryDir home;
+    const CodeTexts missing = CodeTexts::load(home.path(), CodeFile::Faults);
+    // The shipped texts name only codes the board's documents describe: "5C" has a text, while
+    // "01" and the comm code "0A" fall back to placeholders.
+    const CodeTexts shippedFaults = CodeTexts::load(KALVEX_SOURCE_DIR, CodeFile::Faults);
+    const CodeTexts shippedComm = CodeTexts::load(KALVEX_SOURCE_DIR, CodeFile::CommErrors);
     // Each case gives a table, a code and the text shown. An unknown code gets a placeholder with
     // the table's own prefix and the code in hex, while "00" gives empty text.
     const std::tuple<const CodeTexts*, const char*, const char*> cases[] = {
@@ -35,23 +43,14 @@
         {&faults, "00", ""},
         {&comm, "42", "Cannot Communicate with Target Board."},
         {&comm, "11", "Comm Error Code (11H): no text installed for this code"},
+        {&missing, "0B",
+         "Fault Code (0BH): no text installed (support/FaultErrCodes.txt not found)"},
+        {&shippedFaults, "5C", "Program is invalid."},
+        {&shippedFaults, "01", "Fault Code (01H): no text installed for this code"},
+        {&shippedComm, "0A", "Comm Error Code (0AH): no text installed for this code"},
     };
     for (auto [texts, code, shown] : cases)
         EXPECT_EQ(texts->describe(QLatin1String(code)), shown) << code;
-    // An empty temporary folder has no support file, so the placeholder names the file that was
-    // not found.
-    QTemporaryDir home;
-    EXPECT_EQ(CodeTexts::load(home.path(), CodeFile::Faults).describe("0B"),
-              "Fault Code (0BH): no text installed (support/FaultErrCodes.txt not found)");
-    // The shipped texts name only codes the board's documents describe.
-    EXPECT_EQ(CodeTexts::load(KALVEX_SOURCE_DIR, CodeFile::Faults).describe("5C"),
-              "Program is invalid.");
-    // In the shipped files "5C" has a text, while "01" and the comm code "0A" fall back to
-    // placeholders.
-    EXPECT_EQ(CodeTexts::load(KALVEX_SOURCE_DIR, CodeFile::Faults).describe("01"),
-              "Fault Code (01H): no text installed for this code");
-    EXPECT_EQ(CodeTexts::load(KALVEX_SOURCE_DIR, CodeFile::CommErrors).describe("0A"),
-              "Comm Error Code (0AH): no text installed for this code");
 }
 
 // Turns each write into "address=value", so a whole list can be compared with a QStringList in one
@@ -65,23 +64,24 @@
 
 TEST(BoardSettings, ClockSplitOfOneInstant) {
     struct Case {
-        QDateTime when;
-        QStringList time, date;
+        QDate date;
+        QTime time;
+        QString hour, minute, second, month, day, year; // the values written
     };
-    // clang-format off
     const Case cases[] = {
-        {QDateTime(QDate(2005, 1, 5), QTime(10, 20, 30)), {"B43012=10", "B43010=20", "B43008=30"}, {"B43016=1", "B43015=5", "B43017=05"}},
-        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 900)), {"B43012=23", "B43010=59", "B43008=59"}, {"B43016=12", "B43015=31", "B43017=99"}},
-        {QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0)), {"B43012=0", "B43010=0", "B43008=0"}, {"B43016=2", "B43015=29", "B43017=00"}},
+        {QDate(2005, 1, 5), QTime(10, 20, 30), "10", "20", "30", "1", "5", "05"},
+        {QDate(1999, 12, 31), QTime(23, 59, 59, 900), "23", "59", "59", "12", "31", "99"},
+        {QDate(2000, 2, 29), QTime(0, 0, 0), "0", "0", "0", "2", "29", "00"},
     };
-    // clang-format on
     for (const Case& c : cases) {
-        // For 10:20:30 the hour goes to B43012, the minute to B43010 and the second to B43008. For
-        // 5 Jan 2005 the month 1 goes to B43016, the day 5 to B43015 and the year to B43017 as two
-        // digits, "05". Only the year is zero-padded, 23:59:59.900 keeps 59 seconds and 2000 gives
-        // "00".
-        EXPECT_EQ(flat(clockTimeWrites(c.when)), c.time) << qPrintable(c.when.toString());
-        EXPECT_EQ(flat(clockDateWrites(c.when)), c.date) << qPrintable(c.when.toString());
+        const QDateTime when(c.date, c.time);
+        SCOPED_TRACE(qPrintable(when.toString()));
+        // The year is written as two digits and is the only value zero-padded: 2005 gives "05" and
+        // 2000 gives "00". 23:59:59.900 keeps 59 seconds.
+        const QStringList hms{"B43012=" + c.hour, "B43010=" + c.minute, "B43008=" + c.second};
+        const QStringList mdy{"B43016=" + c.month, "B43015=" + c.day, "B43017=" + c.year};
+        EXPECT_EQ(flat(clockTimeWrites(when)), hms);
+        EXPECT_EQ(flat(clockDateWrites(when)), mdy);
     }
     const QDateTime t(QDate(2005, 1, 5), QTime(9, 8, 7));
     // The PC texts pad each field to two digits and put the month before the day.
@@ -100,20 +100,22 @@
     struct Case {
         QByteArray ovp, rev;
         bool hex;
-        const char *name, *boardName;
-        int revision, checksum;
-        bool dated;
+        const char* boardName;
+        // A row that stops here expects the defaults of an unusable or absent .rev.
+        const char* name = "-";
+        int revision = 0, checksum = 0;
+        bool dated = false;
     };
     // The .ovp's first character picks the board name: D or an empty file gives P9100(PLC), A
     // gives Q7610 and 6 gives K2170. A .rev that is too short, of the wrong form or absent gives
     // the "-" name with zero revision and checksum.
     const Case cases[] = {
-        {"D,program\r\n", "KVX91D07:707\r\n", true, "KVX91D07", "P9100(PLC)", 7, 167, true},
-        {"A\r\n", "\"LINE 10005\",x\r\n", false, "LINE 1", "Q7610", 5, 0, false},
-        {"6\r\n", "AB\r\n", true, "-", "K2170", 0, 0, false},            // shorter than its digits
-        {"D\r\n", "NAMEZZZZ\r\n", true, "-", "P9100(PLC)", 0, 0, false}, // not DiraVEZ digits
-        {"D\r\n", "", true, "-", "P9100(PLC)", 0, 0, false},
-        {"", "KVX91D07:707\r\n", true, "KVX91D07", "P9100(PLC)", 7, 167, true}, // empty .ovp
+        {"D,program\r\n", "KVX91D07:707\r\n", true, "P9100(PLC)", "KVX91D07", 7, 167, true},
+        {"A\r\n", "\"LINE 10005\",x\r\n", false, "Q7610", "LINE 1", 5, 0, false},
+        {"6\r\n", "AB\r\n", true, "K2170"},            // shorter than its digits
+        {"D\r\n", "NAMEZZZZ\r\n", true, "P9100(PLC)"}, // not DiraVEZ digits
+        {"D\r\n", "", true, "P9100(PLC)"},             // no .rev
+        {"", "KVX91D07:707\r\n", true, "P9100(PLC)", "KVX91D07", 7, 167, true}, // empty .ovp
     };
     for (const Case& c : cases) {
         // Each case starts without the three files, so a file left by the previous case cannot
@@ -124,13 +126,15 @@
         if (!c.rev.isEmpty()) write("LINE1.rev", c.rev);
         if (c.hex) write("LINE1.hex", ":00000001FF\r\n");
         const DiskIdent d = readDiskIdent(path("LINE1.ovp"));
-        EXPECT_EQ(d.name, c.name) << c.rev.constData();
-        EXPECT_EQ(d.boardName, c.boardName) << c.ovp.constData();
-        EXPECT_EQ(d.revision, c.revision) << c.rev.constData();
-        EXPECT_EQ(d.checksum, c.checksum) << c.rev.constData();
+        SCOPED_TRACE(testing::Message() << "ovp: " << c.ovp.constData()
+                                        << " rev: " << c.rev.constData());
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.boardName, c.boardName);
+        EXPECT_EQ(d.revision, c.revision);
+        EXPECT_EQ(d.checksum, c.checksum);
         // In these cases only a valid ident with a .hex file present is dated; the quoted-name
         // case has no .hex and stays "-".
-        EXPECT_EQ(d.revDate != "-", c.dated) << c.rev.constData();
+        EXPECT_EQ(d.revDate != "-", c.dated);
     }
     // A missing .ovp still yields a type code instead of an error.
     EXPECT_EQ(ReadBoardTypeCode(path("missing.ovp")), 68);
